The gestures test leaves out gestures that have nothing to act on. It does not try clicking a cue while stopped, or the voice gestures (record, hear the voice, compare) when the station has no microphone. The controller's header promises that these do nothing. Please cover them, the voice gestures from stopped, playing and paused, so that a regression cannot silently send commands or pause the pupil's title.

The `gestures` test sends one gesture from a given state, then compares the command log and the resulting state with the expected values. Today it knows four gestures: `title`, `play`, `stop` and `seekBy`. The "stopped, seek by" row already expects an empty command list, so the idea of a gesture with nothing to act on is there, but it is applied to only one gesture. The header documents two more such cases: `seekToMs` does nothing while stopped, because the window opens the title first and then calls `startAt`, and the voice gestures do nothing without a microphone.

The voice gestures matter most while a title plays. The header declares a `pauseForVoice` step that pauses a playing title, so a check for the microphone that came too late would probably stop the pupil's sound for a recording that can never start. I therefore want `toggleRecording`, `hearVoice` and `compareVoice` from all three starting states. The shared checks suit this well: the log must be empty, the state must equal the starting state, and for these rows `stateChanged` must not be emitted at all. A separate test function would have to repeat those checks, so I prefer more rows and a few more branches.

The cue click needs some care. On a fresh rig no position has been reported, so the controller has no sample rate, and a seek might do nothing for that reason alone. The `seekTo` branch therefore first reports a position of `kRate` in a title of ten seconds, and only then calls `seekToMs(1500)`. I read `heardSample()` just before the call and compare it afterwards, rather than expecting a fixed number. That way the check is that the seek leaves the place heard alone, and it does not depend on how a stopped controller treats a reported position.

Take the row "playing, record". It starts from state 1 with the gesture `record`, and expects an empty list and state 1. With the present branches, `record` matches none of the four names, so such a row would pass without the gesture calling the controller at all; the new branch is what makes it call `toggleRecording`. If the controller then paused the title, the log would hold `Pause` and the row would fail. In the same way, "stopped, seek to" expects an empty log and state 0, whereas a seek that ignored the stopped state would probably log an `InputSeek`.

An empty log cannot show a comparison that begins without any player command, so I also check that `compareStage()` is `None` after the gesture. That holds for every row, since none of them has a voice to compare. I leave `recording()` and `voiceHeld()` out, because the header does not say what they answer without a microphone. The controller itself needs no change: the new expectations restate what its header already documents.

@@ -68,6 +68,20 @@
         QTest::newRow("stopped, seek by") << 0 << u"seekBy"_qs << QStringList{} << 0;
         QTest::newRow("paused, seek by")
             << 2 << u"seekBy"_qs << QStringList{u"SeekBy(5000)"_qs} << 2;
+        // A cue clicked while stopped: the window opens the title first, so
+        // the seek alone does nothing.
+        QTest::newRow("stopped, seek to") << 0 << u"seekTo"_qs << QStringList{} << 0;
+        // No microphone: the voice gestures do nothing, and a title that
+        // plays is not paused for them.
+        QTest::newRow("stopped, record") << 0 << u"record"_qs << QStringList{} << 0;
+        QTest::newRow("playing, record") << 1 << u"record"_qs << QStringList{} << 1;
+        QTest::newRow("paused, record") << 2 << u"record"_qs << QStringList{} << 2;
+        QTest::newRow("stopped, hear voice") << 0 << u"hearVoice"_qs << QStringList{} << 0;
+        QTest::newRow("playing, hear voice") << 1 << u"hearVoice"_qs << QStringList{} << 1;
+        QTest::newRow("paused, hear voice") << 2 << u"hearVoice"_qs << QStringList{} << 2;
+        QTest::newRow("stopped, compare") << 0 << u"compareVoice"_qs << QStringList{} << 0;
+        QTest::newRow("playing, compare") << 1 << u"compareVoice"_qs << QStringList{} << 1;
+        QTest::newRow("paused, compare") << 2 << u"compareVoice"_qs << QStringList{} << 2;
     }
     void gestures() {
         QFETCH(int, from);
@@ -81,6 +95,18 @@
         if (gesture == u"play") rig.listening.playPause(album("Two"));
         if (gesture == u"stop") rig.listening.stop();
         if (gesture == u"seekBy") rig.listening.seekBy(5000);
+        if (gesture == u"seekTo") {
+            // A position first: the seek must not fail merely for want of a rate.
+            rig.heard(kRate, qint64(10) * kRate);
+            const qint64 before = rig.listening.heardSample();
+            rig.listening.seekToMs(1500);
+            QCOMPARE(rig.listening.heardSample(), before);
+        }
+        if (gesture == u"record") rig.listening.toggleRecording();
+        if (gesture == u"hearVoice") rig.listening.hearVoice();
+        if (gesture == u"compareVoice") rig.listening.compareVoice();
+        // With no voice to compare, no comparison ever begins.
+        QCOMPARE(rig.listening.compareStage(), ListeningController::CompareStage::None);
         QCOMPARE(rig.log(), commands);
         QCOMPARE(int(rig.listening.state()), to);
         // Every change is told, and only changes.
